Checks that only ask who is in the pratica repeat the field name before every surname, so the names that matter are hard to pick out. The test for values that do not fit also writes out the same refused import four times. Its text-for-a-date case has fallen behind the other two: it does not check that the message names the file, and the tenants are not looked at right after it. Make these checks short and uniform, and hold the date case to the same expectations. No existing check may be lost or weakened, and a failure should still say which case it belongs to.

The duplication here has two forms. The first is the question of which parties of one kind the pratica holds. It is asked by calling soggetti with the single field COGNOME-RAGSOC and comparing the result with texts that carry the field name. The second is the refused import: clear the recorded messages, call the import for page 1, expect false, then look at what the user was told.

The first form is noise more than danger. soggetti labels each value because most of its value lies in asking for several fields at once, where "DDINAS=" has to be told apart from "LDIRES=". With one field the label says nothing that the call has not already said. In the landlords check after the second import, the eye has to skip COGNOME-RAGSOC= three times to find three short names.

The second form has already caused a difference between cases. The loop over casi covers two bad values, and for each it checks the file name, the record and field text, and the list of tenants. The case with a text in place of a date stands outside the loop, because casi holds only a second row and the loop always writes the layout kTracciatoSuite. It therefore repeats the steps by hand and checks only the record and field text. Its tenants are looked at only at the end of the test, together with the damaged and the missing file.

For the names I want a small function beside soggetti that calls it with the one field and cuts each entry after the equals sign. Building on soggetti matters, because the lifted range, the order by record id and the choice by TIPO then stay in one place. A second walk over the dataset would copy exactly the part that is easiest to get wrong. It has to be a free function and not a method of the fixture, since one check reads a second pratica, seconda.

As an example, an entry for the last imported landlord is "COGNOME-RAGSOC=BLU" today, and the expected list has to spell it that way. With the new function the same record gives "BLU". indexOf finds the first equals sign, which is the one soggetti puts after the field name, so a value that itself holds an equals sign keeps its remainder. A party with an empty surname would still give an entry, only an empty one, so the number of parties remains part of the comparison.

For the refused values, the table should carry the whole packet: a layout, the rows and the expected text. The date case then fits in as a third entry with its layout "COGNOME:W60 TIPOLOGIA:W30 DDINAS:W20" and its single row. The price is that the good first row is written in both of the wide cases. I accept that, because each entry then shows the complete file that is refused, and the good record in front of the bad one can be seen where it matters.

Taking the value "ieri" through both versions shows the gain. Today the import returns false, one message is counted, and that message must contain: nel record 1 il campo DDINAS contiene "ieri". In the table the same three expectations hold, and the message must also contain the name of the parties file, while the tenants must still be the fixture's one immediately afterwards. For the value "PISA" in PDINAS nothing changes in what is expected: record 2, 4 characters, the file name and an unchanged list.

The extra expectation on the date case is not a guess about the program. The import's declared contract is that a value which does not fit stops it with a message naming the file, the record and the field, and that every value is checked before any party is appended. A text that is no date is one of those values, so the stricter check should pass as things stand.

The repeated attempt itself becomes a lambda inside the test. It clears the messages, expects the import to return false and returns user.texts(), which holds the texts of the messages shown. Clearing has to stay the first step, because the scripted user keeps everything it has recorded and a count would otherwise include earlier attempts. I keep it local and do not move it into the fixture, since this test is the one that makes several failing attempts in a row.

A shared expectation has one drawback: when it fails, the reported line is that of the lambda and not that of the case. For this reason the lambda takes a short description and streams it into the failure. In the loop the expected message serves as that description, and the count and the list of tenants carry it too. The damaged and the missing file pass a few plain words. The count in the loop remains an ASSERT_EQ in the test body, because the first text is read straight after it and must exist.

The damaged file and the missing file stay outside the table. They are not packets that scriviPacchetto could write, and they expect different things: one message for the first and none for the second. Forcing them into the same structure would need flags that are harder to read than two lines. The comment on the last look at the tenants does have to change, since only these two failures come after the loop once the date case has moved into it.

What has to remain pinned down is the set of results as it stands: the same names in the same order for landlords and tenants, no landlord in the second pratica, one message for each refused value, and silence for a missing file. The lists with several fields keep using soggetti directly, because there the labels do real work. Nothing in the program itself has to move for any of this.

@@ -86,6 +86,16 @@
         }
         out << r.join(' ');
     }
+    return out;
+}
+
+// The surnames or company names of one kind, in the order of soggetti(), for the checks that ask
+// only who is there.
+QStringList cognomi(Pratica &p, int tipo)
+{
+    QStringList out = soggetti(p, tipo, {"COGNOME-RAGSOC"});
+    for (QString &s : out)
+        s.remove(0, s.indexOf('=') + 1);
     return out;
 }
 
@@ -211,8 +221,7 @@
     // The same file is read a second time. A direct import leaves it in place; it is the answer to
     // a request that removes it.
     ASSERT_TRUE(ImportaDatiDaNuskoStudioTecnico(*pratica, 0)); // landlords
-    EXPECT_EQ(soggetti(*pratica, 1, {"COGNOME-RAGSOC"}),
-              (QStringList{"COGNOME-RAGSOC=ROSSI", "COGNOME-RAGSOC=GIALLI", "COGNOME-RAGSOC=BLU"}));
+    EXPECT_EQ(cognomi(*pratica, 1), (QStringList{"ROSSI", "GIALLI", "BLU"}));
 }
 
 // The bad value sits in the second record, behind a good one. ROSA must not appear either, so all
@@ -224,33 +233,38 @@
     // expected, and "012345678901" has 12, one more than the VAT number accepted in the first
     // test. The message names the suite's column and counts records from 1.
     const struct {
-        std::vector<Value> secondo;
+        const char *tracciato;
+        std::vector<std::vector<Value>> righe;
         const char *messaggio;
     } casi[] = {
-        {{"VERDI", "LUCA", "PERSONA FISICA", Value(), "PISA"}, "nel record 2 il campo PDINAS ha 4 caratteri"},
-        {{"VERDI", "LUCA", "PERSONA GIURIDICA", Value(), Value(), Value(), Value(), Value(), Value(), Value(),
-          Value(), Value(), Value(), Value(), "012345678901"},
+        {kTracciatoSuite,
+         {{"ROSA", "IDA", "PERSONA FISICA"}, {"VERDI", "LUCA", "PERSONA FISICA", Value(), "PISA"}},
+         "nel record 2 il campo PDINAS ha 4 caratteri"},
+        {kTracciatoSuite,
+         {{"ROSA", "IDA", "PERSONA FISICA"},
+          {"VERDI", "LUCA", "PERSONA GIURIDICA", Value(), Value(), Value(), Value(), Value(), Value(), Value(),
+           Value(), Value(), Value(), Value(), "012345678901"}},
          "nel record 2 il campo PARTITAIVA ha 12 caratteri"},
+        // A text where a date belongs is refused the same way, here in the only record.
+        {"COGNOME:W60 TIPOLOGIA:W30 DDINAS:W20",
+         {{"ROSA", "PERSONA FISICA", "ieri"}},
+         "nel record 1 il campo DDINAS contiene \"ieri\""},
+    };
+    // An import that has to fail; gives the texts shown. Messages pile up in the scripted user, so
+    // they are cleared first and the texts are those of this attempt alone.
+    const auto rifiuto = [this](const char *caso) {
+        user.messages.clear();
+        EXPECT_FALSE(ImportaDatiDaNuskoStudioTecnico(*pratica, 1)) << caso;
+        return user.texts();
     };
     for (const auto &c : casi) {
-        scriviPacchetto(nusko(), kTracciatoSuite, {{"ROSA", "IDA", "PERSONA FISICA"}, c.secondo});
-        // Messages pile up in the scripted user, so they are cleared before each attempt to let
-        // the count of one refer to that attempt alone.
-        user.messages.clear();
-        EXPECT_FALSE(ImportaDatiDaNuskoStudioTecnico(*pratica, 1));
-        ASSERT_EQ(user.messages.size(), 1u);
-        const QString testo = user.messages[0].text;
-        EXPECT_TRUE(testo.contains("NUSKOSTUDIO.XML")) << testo.toStdString();
-        EXPECT_TRUE(testo.contains(QString::fromUtf8(c.messaggio))) << testo.toStdString();
-        EXPECT_EQ(soggetti(*pratica, 2, {"COGNOME-RAGSOC"}), QStringList{"COGNOME-RAGSOC=BIANCHI"});
-    }
-    // A text where the suite's file has a date is refused the same way.
-    scriviPacchetto(nusko(), "COGNOME:W60 TIPOLOGIA:W30 DDINAS:W20", {{"ROSA", "PERSONA FISICA", "ieri"}});
-    user.messages.clear();
-    EXPECT_FALSE(ImportaDatiDaNuskoStudioTecnico(*pratica, 1));
-    ASSERT_EQ(user.messages.size(), 1u);
-    EXPECT_TRUE(user.messages[0].text.contains("nel record 1 il campo DDINAS contiene \"ieri\""))
-        << user.messages[0].text.toStdString();
+        scriviPacchetto(nusko(), c.tracciato, c.righe);
+        const QStringList testi = rifiuto(c.messaggio);
+        ASSERT_EQ(testi.size(), 1) << c.messaggio;
+        EXPECT_TRUE(testi[0].contains("NUSKOSTUDIO.XML")) << testi[0].toStdString();
+        EXPECT_TRUE(testi[0].contains(QString::fromUtf8(c.messaggio))) << testi[0].toStdString();
+        EXPECT_EQ(cognomi(*pratica, 2), QStringList{"BIANCHI"}) << c.messaggio;
+    }
     // A damaged file is told; a missing one does nothing.
     QFile f(nusko());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -258,16 +272,12 @@
     // from the missing file tested next, for which no message is shown.
     f.write("<DATAPACKET");
     f.close();
-    user.messages.clear();
-    EXPECT_FALSE(ImportaDatiDaNuskoStudioTecnico(*pratica, 1));
-    EXPECT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(rifiuto("damaged file").size(), 1);
     QFile::remove(nusko());
-    user.messages.clear();
-    EXPECT_FALSE(ImportaDatiDaNuskoStudioTecnico(*pratica, 1));
-    EXPECT_TRUE(user.messages.empty());
-    // The last look at the tenants covers the three failures since the loop: text for a date,
-    // damaged file, missing file.
-    EXPECT_EQ(soggetti(*pratica, 2, {"COGNOME-RAGSOC"}), QStringList{"COGNOME-RAGSOC=BIANCHI"});
+    EXPECT_TRUE(rifiuto("missing file").isEmpty());
+    // The last look at the tenants covers the two failures since the loop: damaged file and
+    // missing file.
+    EXPECT_EQ(cognomi(*pratica, 2), QStringList{"BIANCHI"});
 }
 
 // Follows the life of a request: it starts with RichiediSoggettiStudioTecnico, survives an answer
@@ -278,7 +288,7 @@
     scriviPacchetto(nusko(), kTracciatoSuite, {{"VERDI", "LUCA", "PERSONA FISICA"}});
     // The file is ready and valid, so only the lack of a request can keep VERDI out.
     rispondi(); // nobody asked
-    EXPECT_EQ(soggetti(*pratica, 2, {"COGNOME-RAGSOC"}), QStringList{"COGNOME-RAGSOC=BIANCHI"});
+    EXPECT_EQ(cognomi(*pratica, 2), QStringList{"BIANCHI"});
 
     // Asking removes what an earlier exchange left, then tells the suite.
     ASSERT_TRUE(RichiediSoggettiStudioTecnico(*pratica, 1));
@@ -296,8 +306,7 @@
     EXPECT_FALSE(RichiestaSoggettiInAttesa());
     EXPECT_FALSE(QFileInfo::exists(nusko()));
     rispondi(); // the same message again
-    EXPECT_EQ(soggetti(*pratica, 2, {"COGNOME-RAGSOC"}),
-              (QStringList{"COGNOME-RAGSOC=BIANCHI", "COGNOME-RAGSOC=VERDI"}));
+    EXPECT_EQ(cognomi(*pratica, 2), (QStringList{"BIANCHI", "VERDI"}));
 
     // The answer goes to the pratica that asked, as the kind it asked for.
     PraticaBuilder altra;
@@ -307,9 +316,8 @@
     // The message arrives through the second pratica, but BRUNI must land in the first, as a
     // landlord, because page 0 was asked from there.
     RispostaStudioTecnico(*seconda);
-    EXPECT_EQ(soggetti(*pratica, 1, {"COGNOME-RAGSOC"}),
-              (QStringList{"COGNOME-RAGSOC=ROSSI", "COGNOME-RAGSOC=BRUNI"}));
-    EXPECT_TRUE(soggetti(*seconda, 1, {"COGNOME-RAGSOC"}).isEmpty());
+    EXPECT_EQ(cognomi(*pratica, 1), (QStringList{"ROSSI", "BRUNI"}));
+    EXPECT_TRUE(cognomi(*seconda, 1).isEmpty());
     // A pratica closed while it waited takes nothing and leaves nothing waiting.
     ASSERT_TRUE(RichiediSoggettiStudioTecnico(*seconda, 1));
     // Destroying the pratica while its request waits must not leave a reference to it behind: the
@@ -437,7 +445,7 @@
                                     altroProcesso + "\r\n" + settings.path("vuota") + "\r\n", // no table
                                     altroProcesso + "\r\nrelativa/cartella\r\n"})
         EXPECT_FALSE(DMTextTargetSOGGETTIDrop(*pratica, ignorato)) << ignorato.toStdString();
-    EXPECT_EQ(soggetti(*pratica, 2, {"COGNOME-RAGSOC"}), QStringList{"COGNOME-RAGSOC=BIANCHI"});
+    EXPECT_EQ(cognomi(*pratica, 2), QStringList{"BIANCHI"});
 
     // Blank lines do not count: the text splits into five pieces, but only the id and the folder
     // have content.
